The combined check on the observatory settings covers the roof and dome, the dome's geometry and the flat exposures, but says nothing about the camera's temperatures or the focus run. A warm-up temperature colder than the cooling temperature passes. So does a focus sweep whose steps reach past the largest travel, or whose exposures alone use up the focus timeout. Such settings only go wrong at night. With a cooling temperature set, or a focuser named, these combinations should be refused with a message naming the box. Existing messages and their precedence must stay as they are.

combinedProblem handles values that are each acceptable but cannot stand together. Today it refuses a roof and a dome that are both named, a mount whose offset reaches the dome's wall, and a longest flat shorter than the shortest one. After the flat test it returns empty text. No rule relates the camera's cooling and warm-up temperatures, and none relates the number of focus steps, the step size, the largest travel, the exposure and the timeout.

The camera case is the simplest. The settings describe indi/warmTo as the temperature at a shut-down, used only together with indi/coolTo. With indi/coolTo at -10 and indi/warmTo at -20, the present function reaches its final return and gives empty text, provided the other rules hold. The shut-down would then ask the camera to go ten degrees colder than it was all night, which is the opposite of a warm-up. With the new rule the result is "Camera warm-up: -20 deg C is colder than the camera cooling, -10 deg C".

The focus run has two such contradictions. With focus/stepsOut at 10 and focus/step at 1000, the outermost point lies 10000 units from the start. If focus/maxTravel is 5000, the run may not go that far, yet nothing objects today. The new message says that 5000 focuser units do not reach the outermost point, 10 steps of 1000 out, and gives the 10000 units as well, so the observer sees which numbers to change.

The second contradiction concerns time. A V-curve needs points on both sides of the start, so I count 2 * stepsOut + 1 of them. With 5 steps out and an exposure of 60 seconds, that makes 11 points and 660 seconds of exposure. A timeout of 600 seconds cannot be met even if moving the focuser and reading out the camera took no time. I infer the point count from the settings' own description of a V-curve with steps out, so it still has to be checked against the focus run's code. The rule considers exposures only, which makes it a lower bound and not an estimate of the whole run.

These rules belong in combinedProblem and not in the check of a single field. A single field's bounds cannot express them: a warm-up of -20 is reasonable when the cooling is at -30, and a step of 1000 is fine with a large enough travel. Narrowing the bounds would refuse good settings and still miss bad pairs. The observatory dialog already passes its values to combinedProblem and tests whether the result is empty, so the new messages need no change on its side.

Missing values need care. The existing number lambda turns a missing or unreadable number into 0, which suits the dome's geometry. It would be wrong for cooling, because an empty cooling box means that the cooler is off. Read as 0, it would make a warm-up of -5 look too cold when no cooling is wanted at all. The new rules therefore need the optional number itself, and they make no comparison when one of its operands is absent.

That is why I put the lookup into two small helpers, boxText for the trimmed text and boxNumber for the optional number. The roof and dome test, the number lambda and the flat test currently repeat the same lookup and trimming, so they can use the helpers as well. Their results do not change: boxText looks up the same key and trims in the same way, and the lambda still applies value_or(0) to the parsed number. This leaves one way of reading a box in the function instead of a second one beside the first.

I apply the focus rules only when indi/focuser holds a name. The settings describe this focus run as working with that focuser, so its numbers mean nothing without one, and an observer without a focuser should not be stopped by them. Once a focuser is named, the rules apply, which is when the values start to matter. The cooling rule has its own natural condition, because it does nothing without a cooling temperature. Neither rule looks at the kind of host, just as the roof and dome test does not.

The boundaries follow from what each pair means. Equal cooling and warm-up temperatures pass, since the camera then simply stays where it is. A sweep whose outermost point lies exactly at the largest travel passes, because the limit is reached and not exceeded. Exposures that take exactly as long as the timeout are refused, because no time would be left for anything else. Ten steps of 500 against a travel of 5000 therefore pass, while 11 points of 60 seconds against a timeout of 660 seconds do not.

Order matters because the function returns the first broken rule. I put the new rules after the flat test, with cooling before focus, so a set of values that is refused today keeps its present message. Only values that currently get empty text can now get a new one. The default values still pass: they name no cooling temperature and no focuser. Even with a focuser named, 5 steps of 250 make 1250 units against a travel of 5000, and 11 exposures of 3 seconds make 33 seconds against a timeout of 900.

One consequence is noticeable to an observer. A file that already holds such a contradiction probably still loads, because the function judges only the texts it is given. When the dialog checks those values, however, the observer will have to put the contradiction right, probably before anything else can be saved. I accept that, since the message names the box and the numbers, and the dome's geometry rule has the same effect today.

A test should start from the default values and change only the keys of each case. It should pin down a warm-up below, equal to and above the cooling, and a cold warm-up with the cooling box empty. For focus it should cover a travel just short of the outermost point and one exactly at it, then exposures equal to the timeout and just below it. The same bad focus numbers without a focuser should give empty text. One case that also names both a roof and a dome should still return the existing message about those two.

@@ -1,7 +1,8 @@
 /*
  * Supports editing observatory.ini field by field. observatoryFields describes each editable key
- * with its label, unit, kind and bounds. fieldProblem and combinedProblem check the texts typed
- * in, and observatoryValues turns loaded settings into the same section/key texts.
+ * with its label, unit, kind and bounds. fieldProblem checks one typed text, combinedProblem the
+ * texts that must fit each other (roof and dome, dome geometry, flats, camera temperatures, focus
+ * run), and observatoryValues turns loaded settings into the same section/key texts.
  * saveObservatoryChanges writes changes back by splicing them into the existing bytes through
  * editedIni, so comments, spacing and untouched keys stay as they were. deviceKeysFor suggests
  * which device keys an INDI driver can fill, zoneLongitudeMismatch gives a hint, and holdsWebToken
@@ -65,6 +66,58 @@
     if (value.contains(u',') || value.contains(u';') || value.contains(u'"'))
         return u'"' + QString(value).replace(u'"', QStringLiteral("\\\"")) + u'"';
     return value;
+}
+
+// The text held under a section/key without the blanks around it; empty when the key is missing.
+QString boxText(const QMap<QString, QString>& values, const char* key)
+{
+    return values.value(QString::fromLatin1(key)).trimmed();
+}
+
+// The number held under a section/key; nothing when it is missing, empty or unreadable.
+std::optional<double> boxNumber(const QMap<QString, QString>& values, const char* key)
+{
+    return parseNumber(boxText(values, key));
+}
+
+// A shut-down brings the camera from its cooling to its warm-up temperature, so a warm-up below the
+// cooling would cool it further. Equal temperatures pass, and without a cooling temperature the
+// warm-up is not used.
+QString coolingProblem(const QMap<QString, QString>& values)
+{
+    const auto coolTo = boxNumber(values, "indi/coolTo");
+    const auto warmTo = boxNumber(values, "indi/warmTo");
+    if (!coolTo || !warmTo || *warmTo >= *coolTo)
+        return {};
+    return QStringLiteral("Camera warm-up: %1 deg C is colder than the camera cooling, %2 deg C")
+        .arg(doubleText(*warmTo), doubleText(*coolTo));
+}
+
+// The focus run must be able to reach its outermost point and to expose all its points in time.
+// Without a focuser there is no run to check.
+QString focusProblem(const QMap<QString, QString>& values)
+{
+    if (boxText(values, "indi/focuser").isEmpty())
+        return {};
+    const auto stepsOut = boxNumber(values, "focus/stepsOut");
+    const auto step = boxNumber(values, "focus/step");
+    const auto maxTravel = boxNumber(values, "focus/maxTravel");
+    if (stepsOut && step && maxTravel && *stepsOut * *step > *maxTravel)
+        return QStringLiteral("Largest travel: %1 focuser units do not reach the outermost point, %2 steps "
+                              "of %3 out (%4 units)")
+            .arg(doubleText(*maxTravel), doubleText(*stepsOut), doubleText(*step),
+                 doubleText(*stepsOut * *step));
+    const auto exposure = boxNumber(values, "focus/exposure");
+    const auto timeout = boxNumber(values, "focus/timeout");
+    if (!stepsOut || !exposure || !timeout)
+        return {};
+    // The start and stepsOut points on each side of it; moves and downloads come on top.
+    const double points = 2 * *stepsOut + 1;
+    if (points * *exposure >= *timeout)
+        return QStringLiteral("Focus timeout: the exposures of %1 points alone take %2 s, and the timeout "
+                              "is %3 s")
+            .arg(doubleText(points), doubleText(points * *exposure), doubleText(*timeout));
+    return {};
 }
 
 // For "dome/radius" the section is "dome"; nameOf gives everything after the first slash, here
@@ -343,14 +396,13 @@
 // values holds each field's text by section/key, as observatoryValues builds it.
 QString combinedProblem(const QMap<QString, QString>& values)
 {
-    if (!values.value(QStringLiteral("indi/roof")).trimmed().isEmpty() &&
-        !values.value(QStringLiteral("indi/dome")).trimmed().isEmpty())
+    if (!boxText(values, "indi/roof").isEmpty() && !boxText(values, "indi/dome").isEmpty())
         return QStringLiteral("Roof or dome and Dome following the telescope both name a device: set one "
                               "of them");
     // A missing or unreadable number counts as 0, so with all dome fields empty the reach of 0
     // against a radius of 0 is refused.
     const auto number = [&](const char* key) {
-        return parseNumber(values.value(QString::fromLatin1(key)).trimmed()).value_or(0);
+        return boxNumber(values, key).value_or(0);
     };
     // The same test as readDome's, using std::hypot. Offsets 1, 2 and 2 make 3 m, and a
     // declination axis of 0.5 makes 3.5, which is refused for a radius of 3.5 or less.
@@ -361,14 +413,16 @@
         return QStringLiteral("Dome radius: the mount's offset and the declination axis reach %1 m from the "
                               "centre, past the dome's wall")
             .arg(doubleText(reach));
-    const QString shortest = values.value(QStringLiteral("calibration/flatExposureMin")).trimmed();
-    const QString longest = values.value(QStringLiteral("calibration/flatExposureMax")).trimmed();
+    const QString shortest = boxText(values, "calibration/flatExposureMin");
+    const QString longest = boxText(values, "calibration/flatExposureMax");
     // A missing longest counts as 1e9 and a missing shortest as 0, so an empty box alone does not
     // trigger this check; equal times pass.
     if (parseNumber(longest).value_or(1e9) < parseNumber(shortest).value_or(0))
         return QStringLiteral("Longest flat: %1 s is shorter than the shortest flat, %2 s")
             .arg(longest, shortest);
-    return {};
+    if (const QString problem = coolingProblem(values); !problem.isEmpty())
+        return problem;
+    return focusProblem(values);
 }
 
 // Builds the section/key texts shown for loaded settings. Folder paths are made relative to the
